The clock test for particle emitters only emits at a continuous rate, so it does not show what happens to a burst in a looping or paused effect. A burst's time is meant to count from the start of each cycle, and game effects depend on that. Please cover bursts for one cycle, for looping and for a paused game, and also combined with a rate. Also check that several bursts in a looping effect fire at their own times in successive cycles, that stopping ends them, and that a full pool can be filled again once its particles have died.

The test `ContinuousEmissionByTimeAndItsClock` runs a table of cases over 120 frames of 1/60 s, which is two seconds. Each case varies looping, the choice of clock and the time scale, but the emitter always gets `rateOverTime = 10.0f` and no bursts. The looping row therefore shows that a rate continues into a second cycle. It says nothing about whether a burst fires again there.

That matters because the two kinds of emission probably use different state. `ParticleEmitter` declares `rateCarry_` for the rate and `nextBurst_` for the bursts. If the burst index were not reset when a cycle wraps, a looping effect would burst once and then go quiet, while every row of the present table would still pass. The header describes `Burst::time` as seconds into each cycle, so repetition is promised behaviour that a test can rely on.

The table already has the looping flag, the clock flag and the time scale, so the natural step is to give each case its own `rate` and `burst`. The four existing rows keep a rate of 10, a burst of 0 and their expected counts. Copying the loop into a second, burst-only test would repeat the handling of the shared time scale, which has to be put back after every case. I rename the test, because its present name speaks of continuous emission alone.

The moment of the burst needs care. The emitter keeps its default duration of one second, so a burst at time 0 would be due again at exactly two seconds, which is where the measurement ends. Whether the third burst counted would then depend on how 120 float steps add up. I place the burst at 0.5 s instead, so a looping effect fires at 0.5 s and 1.5 s, and the end of the run is half a second away from any burst.

As an example, take a looping case at time scale 1 with a burst of 4 and no rate. The present loop cannot express it, because it always sets a rate of 10 and so counts about 20 particles. Under the new loop the burst fires twice and the count is 8, while the same burst in a single cycle gives 4. With the time scale at 0 the emitter never reaches 0.5 s, so the count is 0. A looping case with both a rate of 10 and a burst of 4 gives 20 plus 8, which is 28. All of these stay below the default pool of 50.

The tolerance needs a decision too. `EXPECT_NEAR` allows a difference of 1 today, which is reasonable for a rate, since a fraction of a particle may fall on either side of a cycle's end. A burst has a whole count and no such rounding, so I allow 0 whenever the case has no rate. Rows with a rate keep the margin of 1, so no existing check becomes looser. The five-second life still exceeds the two seconds measured, so the alive count remains the number emitted.

The table only looks at the end of the run, so it cannot tell whether two bursts fire at their own times. A separate test handles that with a cycle of 0.5 s and bursts of 2 at 0.1 s and 3 at 0.3 s. After 3, 12, 24, 42 and 54 frames the run is at 0.05, 0.2, 0.4, 0.7 and 0.9 s, and the expected counts are 0, 2, 5, 7 and 10. The checks sit at least 0.05 s, or three frames, from any burst, so neither float rounding nor a small shift at the wrap can change the answer. I use frames rather than calls to `Step`, so the engine's own frame time drives the emitter.

That test finishes by calling `Stop` and running another 30 frames, which is a full cycle. The header says that `Stop` ends emission while the living particles finish their lives. With a life of five seconds, the count must therefore stay at 10. If bursts went on after the stop, it would rise to 15.

Reusing slots is the other half of looping, because a looping effect soon depends on dead particles making room. A second new test gives the emitter 4 slots, a burst of 4 at 0.1 s, a life of 0.2 s and a cycle of 0.5 s. The pool is full at 0.2 s and empty at 0.4 s while the emitter still plays, and it is full again at 0.7 s. `Particles().size()` must still be 4 then, which shows that the second burst took the old slots instead of growing the pool.

The note at the top of the file lists what these tests check, so it should mention cycles as well. None of the new expectations depends on which random values the seed produces. Lifetimes use equal bounds, and only counts are compared, not positions or directions. That keeps the new cases tied to the emitter's documented behaviour rather than to its random sequence.

@@ -1,6 +1,6 @@
 /*
- * Steps particle emitters through frames of 1/60 s, or by hand, and checks the pool limit, the
- * clock, easing over a particle's life and where the dots are drawn. An emitter is made with a
+ * Steps particle emitters through frames of 1/60 s, or by hand, and checks the pool limit, cycles,
+ * the clock, easing over a particle's life and where the dots are drawn. An emitter is made with a
  * fixed seed and its fields are set before it first runs; frames then move it on, or Emit and Step
  * do so directly. The time scale is shared by the whole engine, so the test that changes it puts
  * it back. The last test gathers one scene for both the world renderer and the UI draw list, and
@@ -71,7 +71,7 @@
     EXPECT_EQ(emitter->AliveCount(), 10);
 }
 
-TEST_F(ParticleEmitterTest, ContinuousEmissionByTimeAndItsClock)
+TEST_F(ParticleEmitterTest, RateAndBurstsFollowTheCycleAndItsClock)
 {
     struct Case
     {
@@ -79,30 +79,86 @@
         bool looping;
         bool unscaled;
         float timeScale;
+        float rate;
+        int burst;
         int afterTwoSeconds;
     };
     const Case cases[] = {
-        {"one cycle", false, false, 1.0f, 10},
-        {"looping", true, false, 1.0f, 20},
-        {"paused game", true, false, 0.0f, 0},
-        {"paused game, real time", true, true, 0.0f, 20},
+        {"one cycle", false, false, 1.0f, 10.0f, 0, 10},
+        {"looping", true, false, 1.0f, 10.0f, 0, 20},
+        {"paused game", true, false, 0.0f, 10.0f, 0, 0},
+        {"paused game, real time", true, true, 0.0f, 10.0f, 0, 20},
+        {"burst, one cycle", false, false, 1.0f, 0.0f, 4, 4},
+        {"burst, looping", true, false, 1.0f, 0.0f, 4, 8},
+        {"burst, paused game", true, false, 0.0f, 0.0f, 4, 0},
+        {"rate and burst, looping", true, false, 1.0f, 10.0f, 4, 28},
     };
     for (const Case& c : cases)
     {
         ParticleEmitter* emitter = MakeEmitter();
-        emitter->rateOverTime = 10.0f;
+        emitter->rateOverTime = c.rate;
+        // Half-way into the 1 s cycle, so the 2 s measured do not end on a burst.
+        if (c.burst > 0)
+            emitter->bursts = {{0.5f, c.burst}};
         // With a life of 5 s nothing dies within the 2 s measured, so the alive count is the
-        // number emitted: 10 a second gives 20 when looping.
+        // number emitted: when looping, 10 a second gives 20 and a burst of 4 gives 8.
         emitter->lifetime = {5.0f, 5.0f};
         emitter->looping = c.looping;
         emitter->useUnscaledTime = c.unscaled;
         Engine::Time::SetTimeScale(c.timeScale);
         Frames(120);
-        EXPECT_NEAR(emitter->AliveCount(), c.afterTwoSeconds, 1) << c.name;
+        // A rate may round by one particle where a cycle ends; bursts alone are exact.
+        const double tolerance = c.rate > 0.0f ? 1.0 : 0.0;
+        EXPECT_NEAR(emitter->AliveCount(), c.afterTwoSeconds, tolerance) << c.name;
         Engine::Time::SetTimeScale(1.0f);
         Engine::Destroy(&emitter->Owner());
         Frame();
     }
+}
+
+TEST_F(ParticleEmitterTest, LoopingBurstsFireAtTheirTimesInEachCycleUntilStopped)
+{
+    ParticleEmitter* emitter = MakeEmitter();
+    emitter->looping = true;
+    emitter->duration = 0.5f;
+    emitter->bursts = {{0.1f, 2}, {0.3f, 3}};
+    emitter->lifetime = {5.0f, 5.0f};
+    emitter->Play();
+
+    Frames(3); // 0.05 s
+    EXPECT_EQ(emitter->AliveCount(), 0);
+    Frames(9); // 0.2 s
+    EXPECT_EQ(emitter->AliveCount(), 2);
+    Frames(12); // 0.4 s
+    EXPECT_EQ(emitter->AliveCount(), 5);
+    Frames(18); // 0.7 s, which is 0.2 s into the second cycle
+    EXPECT_EQ(emitter->AliveCount(), 7);
+    Frames(12); // 0.9 s
+    EXPECT_EQ(emitter->AliveCount(), 10);
+
+    emitter->Stop();
+    Frames(30); // a whole cycle more
+    EXPECT_EQ(emitter->AliveCount(), 10);
+}
+
+TEST_F(ParticleEmitterTest, LoopingBurstsReuseTheSlotsOfDeadParticles)
+{
+    ParticleEmitter* emitter = MakeEmitter();
+    emitter->maxParticles = 4;
+    emitter->looping = true;
+    emitter->duration = 0.5f;
+    emitter->bursts = {{0.1f, 4}};
+    emitter->lifetime = {0.2f, 0.2f};
+    emitter->Play();
+
+    Frames(12); // 0.2 s: the pool is full
+    EXPECT_EQ(emitter->AliveCount(), 4);
+    Frames(12); // 0.4 s: all have died, and the next burst is due at 0.6 s
+    EXPECT_EQ(emitter->AliveCount(), 0);
+    EXPECT_TRUE(emitter->IsPlaying());
+    Frames(18); // 0.7 s
+    EXPECT_EQ(emitter->AliveCount(), 4);
+    EXPECT_EQ(emitter->Particles().size(), 4u);
 }
 
 TEST_F(ParticleEmitterTest, ColourAndSizeEaseOverLifeAndStopKeepsOrClears)
